Several ranking checks in the domain explainer tests pass even when the ranking is wrong. The facts for the missing-controller summary, the twenty-one outbound components, the sixteen equal hubs and the sixty observations are generated so that the expected order is also name order and the order in which the facts are added. An explainer that ignored counts or skipped a sort would still satisfy these checks. They should fail in that situation. Two hubs of different size should also be shown to rank by size. The explainer's behaviour stays as it is.

These tests are meant to pin down ranking, but their input hides it. In the `missing` lambda the inner loop runs while `r < controllers - c`, so c00 gets the most routes and the last controller gets one. Ranking by count, sorting by name and keeping the order of the facts all give the same sequence. The comment there even says that the counts are chosen so that the ranking agrees with the names.

With `missing(21)` the summary evidence is expected to be c00 to c07. An explainer that ranks by route count gives that list, and so does one that only sorts the names. If the inner loop runs while `r <= c`, c00 has one route and c20 has 21. Ranking by count then gives c20 down to c13, while name order or fact order still gives c00 to c07. The total remains 231, so the summary title needs no change.

The run with twenty controllers is weaker still, because it checks only that twenty insights come back. With rising counts I can also check both ends of the list at little cost. The first title should be c19 with 20 routes, and the last should be c00 with one. Since the new checks index into the result through `front` and `back`, the size check has to become an `ASSERT_THAT`, so that an empty result stops the test instead of being read.

The outbound test has the same flaw. Component `app/c00` makes nine calls, and the other twenty make two each. It is expected first, and `app/c19` is expected last. Plain name order with a cut at twenty gives exactly that result. If the nine calls go to `app/c20` instead, that component is last both by name and by fact order, so only its call count can bring it to the front. The remaining nineteen places go to `app/c00` through `app/c18`, and `app/c19` is the one that is cut.

This also sharpens the check on the cap. If the explainer cut the list to twenty before ranking it, `app/c20` would be lost and the first title would be wrong. In the present data such a mistake cannot show, because the component with the most calls also comes first by name. I add a check on `listed[1]`, so that the step from the count ranking to the name order among equals is pinned as well. The hint and evidence-size checks still hold, because they depend on the nine calls and not on which component makes them.

The sixteen equal hubs are a question of ties only. All counts are 10, so name order is the right expectation, and T00 to T14 should stay. The targets are added from T00 upwards, however, so an explainer without any tie-break that kept the order of the facts would pass too. Adding them from T15 downwards leaves the expected titles unchanged. An implementation that relied on fact order would then begin with T15 and end with T01. The loop over the 59 shared tables needs the same reversal: position 49 should still hold t48, whereas fact order would put t10 there.

Equal hubs cannot show that a larger hub comes before a smaller one, so I want a small case with two different sizes. Account gets 10 models and Tenant gets 12. Account comes first by name and is added first, so only the count can put Tenant ahead. Both must also be outliers, otherwise one of them would not be reported at all.

That condition decides how many small targets the case needs. The thresholds quoted in these tests fit the mean plus two sample standard deviations, which is probably the rule the explainer applies. With ten targets of one association each, the threshold would be about 10.5 and Account would drop out. With twenty, the mean is 42 / 22, or about 1.91, and the deviation is about 2.96. The threshold is then about 7.83, which both hubs clear comfortably. I build this case with `pointing` and a loop, because twenty literal pairs would make it hard to read.

I considered shuffling the facts with a seeded generator instead. That would separate fact order from the result, but it would not separate name order from count order, which is the larger gap in the controller and outbound tests. It would also make a failure harder to follow. Turning the counts or the loop direction around is deterministic, and the expected order can still be worked out by hand.

The comments have to change together with the data, since the one on `missing` and the one on the nine-call component describe the old layout. No expectation is loosened: the counts, descriptions, confidences and caps stay checked. One point rests on code elsewhere: the summary evidence must follow the count ranking. The present comment on `missing` says as much, so I expect the new order to hold with the explainer as it stands.

@@ -242,11 +242,23 @@
   EXPECT_EQ(EvidenceFacts(hubs[0]), (Titled{"M0", "M1", "M2", "M3", "M4"}));
   EXPECT_THAT(hubs[0].description, ::testing::HasSubstr("against a mean of 10.0 across"));
 
+  // Two hubs of different size: the larger one first, although Account
+  // precedes Tenant both by name and in the order of the facts.
+  std::vector<facts::Fact> unequal;
+  pointing(unequal, "Account", 10);
+  pointing(unequal, "Tenant", 12);
+  // Twenty targets with one association each keep the mean at 42 / 22 = 1.91 and the threshold at
+  // about 7.83, so that both hubs lie above it.
+  for (int i = 0; i < 20; ++i) pointing(unequal, fmt::format("Leaf{:02d}", i), 1);
+  EXPECT_EQ(Titles(Explained(unequal)),
+            (Titled{"Tenant is referenced by 12 other models", "Account is referenced by 10 other models"}));
+
   // Sixteen equal hubs: the first fifteen by name.
   std::vector<facts::Fact> equal;
   // All counts are 10, so the deviation is 0 and every target meets the threshold of 10. Ties go
-  // by name, and T15 falls to the cap of fifteen.
-  for (int t = 0; t < 16; ++t) pointing(equal, fmt::format("T{:02d}", t), 10);
+  // by name, and T15 falls to the cap of fifteen. The targets are added from T15 down, so the
+  // order of the facts cannot pass for the order of the names.
+  for (int t = 15; t >= 0; --t) pointing(equal, fmt::format("T{:02d}", t), 10);
   const Titled kept = Titles(Explained(equal));
   ASSERT_THAT(kept, SizeIs(15));
   EXPECT_EQ(kept.front(), "T00 is referenced by 10 other models");
@@ -301,20 +313,23 @@
   EXPECT_EQ(Titles(Explained({Class("X"), odd})), (Titled{"No controller named odd, but 1 route(s) point at it"}));
 
   // Twenty missing controllers are named one by one; twenty-one are one
-  // cause. Controller c00 has 21 routes, c01 20, ... c20 one.
+  // cause. Controller c00 has one route, c01 two, ... c20 21.
   auto missing = [](int controllers) {
     // Some class has to exist, or the finder would return nothing for either size.
     std::vector<facts::Fact> facts{Class("X")};
     for (int c = 0; c < controllers; ++c) {
-      // Falling route counts make the ranking by count agree with the names, so the expected
-      // evidence below can be written as c00 to c07.
-      for (int r = 0; r < controllers - c; ++r) {
+      // Rising route counts make the ranking by count the reverse of both the names and the order
+      // of the facts, so neither of those can pass for it in the checks below.
+      for (int r = 0; r <= c; ++r) {
         facts.push_back(Route(fmt::format("/c{:02d}/{}", c, r), "GET", fmt::format("c{:02d}#show", c)));
       }
     }
     return facts;
   };
-  EXPECT_THAT(Explained(missing(20)), SizeIs(20));
+  const auto named = Explained(missing(20));
+  ASSERT_THAT(named, SizeIs(20));
+  EXPECT_EQ(named.front().title, "No controller named c19, but 20 route(s) point at it");
+  EXPECT_EQ(named.back().title, "No controller named c00, but 1 route(s) point at it");
   const auto summary = Explained(missing(21));
   ASSERT_THAT(summary, SizeIs(1));
   // The title counts route declarations, 21 + 20 + ... + 1 = 231, and the description counts
@@ -327,7 +342,8 @@
             "diagnosed before any individual route is investigated.");
   EXPECT_EQ(summary[0].confidence, 0.6);
   EXPECT_TRUE(summary[0].actions.empty());
-  EXPECT_EQ(EvidenceFacts(summary[0]), (Titled{"c00", "c01", "c02", "c03", "c04", "c05", "c06", "c07"}));
+  // The eight controllers that most routes name, c20 with its 21 routes first.
+  EXPECT_EQ(EvidenceFacts(summary[0]), (Titled{"c20", "c19", "c18", "c17", "c16", "c15", "c14", "c13"}));
   EXPECT_EQ((*summary[0].evidence)[0].detail, "named by a route, not defined here");
 }
 
@@ -408,9 +424,10 @@
   // evidence stops at eight endpoints.
   std::vector<facts::Fact> wide;
   for (int c = 0; c < 21; ++c) {
-    // c00 has nine calls, one more than the evidence cap, and leads the ranking; the other twenty
-    // tie at two and follow by name, so app/c20 is cut.
-    for (int e = 0; e < (c == 0 ? 9 : 2); ++e) {
+    // c20 has nine calls, one more than the evidence cap, and leads the ranking although it is the
+    // last by name and the last one added; the other twenty tie at two and follow by name, so
+    // app/c19 is cut.
+    for (int e = 0; e < (c == 20 ? 9 : 2); ++e) {
       facts::Fact f = Client(fmt::format("/e{}", e), "GET", fmt::format("app/c{:02d}/x.rb", c));
       // zeta is recorded first, so the order alpha, zeta in the description has to come from
       // sorting.
@@ -420,10 +437,11 @@
   }
   const auto listed = Explained(wide);
   ASSERT_THAT(listed, SizeIs(20));
-  EXPECT_EQ(listed[0].title, "app/c00 calls 9 outbound endpoint(s)");
+  EXPECT_EQ(listed[0].title, "app/c20 calls 9 outbound endpoint(s)");
   EXPECT_THAT(listed[0].description, ::testing::HasSubstr(" sibling service. It names alpha, zeta. This is"));
   EXPECT_THAT(*listed[0].evidence, SizeIs(8));
-  EXPECT_EQ(listed[19].title, "app/c19 calls 2 outbound endpoint(s)");
+  EXPECT_EQ(listed[1].title, "app/c00 calls 2 outbound endpoint(s)");
+  EXPECT_EQ(listed[19].title, "app/c18 calls 2 outbound endpoint(s)");
 }
 
 TEST(DomainExplainer, TablesSharedAcrossNamespaces) {
@@ -442,8 +460,9 @@
 TEST(DomainExplainer, SixtyObservationsKeepFiftyAndOneSummary) {
   std::vector<facts::Fact> facts;
   // Each round adds a top-level model and an Admin model on one table, giving 59 shared tables;
-  // the hub below makes it 60 insights.
-  for (int t = 0; t < 59; ++t) {
+  // the hub below makes it 60 insights. The tables are added from t58 down, so that their order
+  // among the insights has to come from their names.
+  for (int t = 58; t >= 0; --t) {
     facts.push_back(Model(fmt::format("T{:02d}", t), fmt::format("t{:02d}", t)));
     facts.push_back(Model(fmt::format("Admin::T{:02d}", t), fmt::format("t{:02d}", t)));
   }
